A control array element can only be looked up by passing its name and index separately. Code that holds the reference as a single text, such as a macro or a caption table, has to split "cmd(2)" itself, because looking up that text today finds no control. Let the lookups that take only a name accept "cmd(2)" as element 2 of "cmd", in any case. When it cannot be resolved, control() should raise the error that the separate name and index would raise. A control actually named "cmd(2)" must still be found first, and lookups given a separate index must behave as they do now.

The one-argument `find` walks `controls_` and compares the whole text with each `name_`. The elements of an array all carry the same bare name and differ only in `index_`, so "cmd(2)" equals none of them and `find` returns `nullptr`. `control(name)` turns that into `ControlNotFound`, even when element 2 of "cmd" is in the set. The information in the text is complete, but the set never reads it.

This matters because the toolkit is meant to be driven by text as well as by C++ code: controls can be reached by property name for macros and for localising windows. Such a caller naturally holds one string per control. Without support here, each caller has to find the brackets, convert the number and choose the two-argument overload, and each is likely to treat malformed text differently. The set already owns the rules for names and indexes, so this is the right place to read the combined form.

I add a small parser, `parseElementAddress`, which returns the name and index only when the text has a name, an opening bracket, a whole number and a final closing bracket. `std::from_chars` suits the number because it ignores the locale, reports overflow and tells me where it stopped, so "cmd(2x)", "cmd()" and "cmd( 2)" are all rejected. A minus sign is accepted, since an index is a plain `int` and nothing in the lookup excludes negative values. Rejected text behaves like any other unknown name.

The order of the two readings is important. Nothing I know of forbids placing a control whose literal name contains brackets, so a direct name match has to win and the combined form is tried only after it fails. That keeps every lookup that succeeds today on the same control. It also means that ordinary calls such as `control("Command1")` never reach the parser when the control exists.

The obvious shortcut is to extend `find(name)` alone, but two callers inside the class depend on its narrower meaning. `control(name)` raises `ControlArrayElementMissing` whenever the found control has an `index_`, so it would reject the very element that "cmd(2)" names. `control(name, index)` uses `find(name)` to decide whether the name exists at all, so `control("cmd(2)", 2)` would get past its `ControlNotFound` check and fail later with a different error. I therefore move the plain comparison into a helper, `firstNamed`, and let both `control` overloads use it. Only `find(name)` and `control(name)` then interpret the brackets.

For failures, `control(name)` passes the parsed parts to `control(name, index)` instead of choosing an error itself. Suppose that "cmd" has elements 1 and 2, and that "Text1" is a plain control. Today `control("CMD(2)")`, `control("cmd(9)")` and `control("Text1(0)")` all raise `ControlNotFound`, which is 730. Afterwards the first returns element 2, the second raises 340 for a missing element, and the third raises `NotAnArray`, which is 343. `control("Nope(1)")` still raises 730, because the two-argument overload finds no control named "Nope".

An element found where there was none, or a changed error number, is all that existing code could notice, and only if it looks up bracketed text and tests for `nullptr` or 730. I consider that unlikely, and the more specific number is the one the separate arguments already give. `find` keeps its quiet contract: `find("cmd(9)")` and `find("Text1(0)")` still return `nullptr`. The bare array name is also unaffected, so `control("cmd")` continues to raise `ControlArrayElementMissing`. The typed `get<T>(name)` goes through `control(name)`, so it accepts the combined form without any work in the header.

Tests should pin down the mixed-case success through both `find` and `control`, the three error numbers above, and a few malformed texts that must still raise 730. They should also place a control literally named "cmd(2)" beside an array "cmd" that has an element 2, and check that the literal name wins. A last case should confirm that `control("cmd(2)", 2)` still raises 730 when only the array is present, because that is the behaviour a careless extension of `find` would break.

@@ -2,8 +2,8 @@
  * Owns the controls of one window or one user control and keeps their names, array indexes and tab
  * order. Placing a control links it back to the set, checks the name against those already placed
  * and gives it the set's default font. Lookups compare names without regard to case and tell plain
- * controls apart from array elements. Unloading removes an element from the window's records, the
- * tab order and storage, in that order.
+ * controls apart from array elements; a single text such as "cmd(2)" also finds an element.
+ * Unloading removes an element from the window's records, the tab order and storage, in that order.
  */
 #include "platform/ui/control_set.h"
 #include "platform/runtime/text.h"
@@ -13,8 +13,40 @@
 #include "platform/ui/user_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+// An element of a control array written as one text: "cmd(2)" is element 2 of "cmd".
+struct ElementAddress {
+    std::string_view name;
+    int index;
+};
+
+// Empty unless the text is a name followed by a whole number in brackets, without blanks.
+std::optional<ElementAddress> parseElementAddress(std::string_view text) {
+    auto open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ElementAddress{text.substr(0, open), index};
+}
+
+// The first control placed under exactly this name, in any case; brackets are not interpreted.
+Control* firstNamed(const std::vector<std::shared_ptr<Control>>& controls, std::string_view name) {
+    for (const auto& c : controls) {
+        if (runtime::equalsNoCase(c->name(), name)) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 ControlSet::~ControlSet() {
@@ -89,9 +121,9 @@
 }
 
 Control* ControlSet::find(std::string_view name) const {
-    for (const auto& c : controls_) {
-        if (runtime::equalsNoCase(c->name_, name)) return c.get();
-    }
+    // A control placed under the whole text comes before an element the text may address.
+    if (Control* named = firstNamed(controls_, name)) return named;
+    if (auto address = parseElementAddress(name)) return find(address->name, address->index);
     return nullptr;
 }
 
@@ -103,15 +135,19 @@
 }
 
 Control& ControlSet::control(std::string_view name) const {
-    Control* found = find(name);
-    if (!found) err::raise(err::ControlNotFound);
-    // The name belongs to a control array, so it needs an index.
+    Control* found = firstNamed(controls_, name);
+    if (!found) {
+        // "cmd(2)" gives the element, or raises the error, that "cmd" and 2 give separately.
+        if (auto address = parseElementAddress(name)) return control(address->name, address->index);
+        err::raise(err::ControlNotFound);
+    }
+    // The bare name belongs to a control array, so it needs an index.
     if (found->index_) err::raise(err::ControlArrayElementMissing);
     return *found;
 }
 
 Control& ControlSet::control(std::string_view name, int index) const {
-    Control* named = find(name);
+    Control* named = firstNamed(controls_, name);
     if (!named) err::raise(err::ControlNotFound);
     // Decided by the first control found under that name. A plain control raises NotAnArray rather
     // than reporting a missing element.
